The image reader examines only the first block of the root directory. When the root spans several blocks, entries beyond the first never reach `root_entries`, and a consistent image can be reported as faulty because inodes named there seem to be missing. The entries should be read and checked up to the root's full size, while `root_block` keeps holding just the first block.

`check_root` reads `root.data_zones[0]` into `img.root_block` and takes every entry from that buffer. The entry count comes from the smaller of `root.size` and `img.block_size`, so the loop stops at the end of the first block however large the directory is. That limit makes the access safe, but it also hides part of the directory. The function's own comment says that the inodes in use must be named there, and `named` and `subdirs` are collected for such checks. An inode named only in a second block never enters `named`, so it is probably reported as missing from the root. A subdirectory listed there is left out of `subdirs` as well, which probably upsets the root's link count.

Take a `block_size` of 1024, a `dir_entry_size` of 64 and a root of 1280 bytes in two data zones. The present count is 1024 / 64 = 16, although the directory holds 20 entries, so the last four are silently ignored. With the new bound the count is 1280 / 64 = 20, and all of them are decoded. A root of 48 bytes with 16-byte entries gives 3 both ways, so small images see no difference.

I join the root's blocks into a local buffer, `listing`, and let the existing loop index into it. `root.data_zones` is in file order, so the offset computed from `i` still works across block boundaries. Wrapping the entry loop in a second loop over zones would also work, but it would need its own remaining-size arithmetic and would indent the whole body once more. Storing the joined bytes in `img.root_block` would be shorter still, but that member is declared as the root's first data zone of `block_size` bytes, and tests may depend on this. It therefore keeps its meaning, and `listing` starts as a copy of it, which avoids reading the first block twice.

The two sources of length can disagree in a damaged image. If the size claims more than the zones hold, the count must be bounded by `listing.size()`: a size of 1280 with a single 1024-byte zone still gives 16 entries and no access past the buffer. If there are more zones than the size needs, reading stops as soon as `listing` covers `root.size`, so a surplus zone is not loaded. I compute the minimum in 64 bits because `listing.size()` is a `std::size_t`; the quotient cannot exceed `root.size`, so it fits the 32-bit `count`.

Callers will notice that `root_entries` grows for a root of several blocks, which agrees with its declared meaning of entries within the root's size. A test should build a consistent image whose root needs a second block, with a file and a subdirectory named only there, and expect 20 entries for the sizes above, no problems, and a `root_block` of 1024 bytes. A second case should keep the size at 1280 but provide only one zone, and expect 16 entries.

@@ -385,8 +385,8 @@
     }
 }
 
-// Checks the first block of the root directory and that the inodes in use are named there. It
-// relies on data_zones, so check_files has to run first.
+// Checks the entries of the root directory, in every block that its size covers, and that the
+// inodes in use are named there. It relies on data_zones, so check_files has to run first.
 void check_root(MinixImage& img, Reader& r) {
     if (img.ninodes < 1)
         return;
@@ -401,23 +401,33 @@
     if (root.data_zones.empty())
         return;
     img.root_block = r.read(std::uint64_t{root.data_zones[0]} * img.block_size, img.block_size);
-    // The smaller value keeps the loop inside the one block that was read. A root of 48 bytes with
-    // 16-byte entries gives 3.
-    std::uint32_t count = std::min<std::uint32_t>(root.size, img.block_size) /
-                          static_cast<std::uint32_t>(img.dir_entry_size);
+    // The blocks of the directory joined in file order, so that an entry is found by its offset in
+    // the directory. root_block itself stays the first block alone. Zones beyond the size hold no
+    // entries and are not read.
+    std::vector<std::uint8_t> listing = img.root_block;
+    for (std::size_t i = 1; i < root.data_zones.size() && listing.size() < root.size; ++i) {
+        auto block =
+            r.read(std::uint64_t{root.data_zones[i]} * img.block_size, img.block_size);
+        listing.insert(listing.end(), block.begin(), block.end());
+    }
+    // The smaller value keeps the loop inside the blocks that were read, should the size claim
+    // more than the zones hold. A root of 48 bytes with 16-byte entries gives 3.
+    const auto count =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(root.size, listing.size()) /
+                                   static_cast<std::uint64_t>(img.dir_entry_size));
     const std::size_t number_bytes = img.version == 3 ? 4 : 2;
     std::set<std::uint32_t> named;
     std::uint32_t subdirs = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::size_t at = i * static_cast<std::size_t>(img.dir_entry_size);
         MinixDirEntry e;
-        e.inode = number_bytes == 4 ? le32_at(img.root_block, at) : le16_at(img.root_block, at);
+        e.inode = number_bytes == 4 ? le32_at(listing, at) : le16_at(listing, at);
         const std::size_t name_at = at + number_bytes;
         // raw_name keeps the full fixed-width field, padding included, while name stops at the
         // first zero byte. A name that fills the field has no terminator, so the field width must
         // bound it.
-        e.raw_name.assign(img.root_block.begin() + static_cast<std::ptrdiff_t>(name_at),
-                          img.root_block.begin() +
+        e.raw_name.assign(listing.begin() + static_cast<std::ptrdiff_t>(name_at),
+                          listing.begin() +
                               static_cast<std::ptrdiff_t>(name_at + std::size_t(img.name_length)));
         for (auto c : e.raw_name) {
             if (c == 0)
